In the store operations, `aligned`, `scalar` and `reset` each spell out the same steps around their arithmetic: read the receiver's length, make an uninitialised value vector of that length, and build a result that shares the receiver's key index. That rule about what a result consists of should be stated once, so that a later change to it cannot reach one operation and miss another. Each of the three should show only what it computes. Results, failures, signatures and the number of allocations must stay exactly as they are.

`aligned`, `scalar` and `reset` have the same frame. Each reads `n` from `receiver.values->size()`, calls `ValueVector::make_uninitialised(n)`, fills the new elements, and returns a `Store` made from `receiver.keys.clone()` and the moved `values`. Only the filling differs: `aligned` picks one of three loops, `scalar` runs `combine_scalar`, and `reset` runs `fill_value`. In `reset`, three of the four statements are this frame, so the one line that says what the function does is the smallest part of it.

The frame is more than boilerplate, because it carries two rules of the store layer. A result shares the receiver's key index instead of copying it, and its value vector has exactly the receiver's length and must be written completely before anyone else sees it. Today both rules are implied three times and explained at none of the three places. Someone who changes how a result is put together has to find and change all three functions consistently, and the compiler does not help if one of them is missed.

I want one function template, `derive`, in the unnamed namespace. It takes the receiver and a callable, makes the vector, calls `write(values->data(), n)`, and returns the finished store. Its comment states the obligation to set all `n` elements, which is the part a future caller could get wrong. Passing `n` to the callable means that the length used for the allocation and the length used by the loop are the same value, and no operation has to read it again for itself.

A smaller helper that only allocates the vector would leave the final `Store(...)` expression repeated, so the rule about the shared key index would still be written three times. A helper that also took an `Op` would not suit `reset`, which has no operator. Expressing `reset` through `scalar` is not an option either, since no single operation with a fixed right operand yields `s` for every left operand. I take the callable as a template parameter and not as a `std::function`, because the latter may allocate, and the memory tests expect exactly two allocations from `aligned` and from `scalar`.

Two inputs show that the values do not move. For `scalar` with receiver values 5.0 and 3.0, `s` equal to 2.0 and `Op::multiply`, the present code sets `n` to 2 and writes 10.0 and 6.0; the new code passes the same 2 and the same output pointer to the same `combine_scalar` call and writes the same two numbers. For `aligned` with receiver values 1.0 and 2.0, an empty other store, `fill` equal to 3.0 and `Op::add`, both forms take the `other.keys->empty()` branch and give 4.0 and 5.0.

In `aligned`, the two `check_well_formed` calls stay first, so a broken store is still refused before any memory is requested. One order does change: `choose_path` now runs before the value vector is allocated, not after it. It is `noexcept` and only decides which loop to use, so a caller gets the same result or the same `std::bad_alloc`. The only cost is that a comparison of keys may be wasted when the allocation then fails, which I accept in exchange for keeping the decision outside the callable.

The failure paths keep their shape. If making the vector throws, no key index has been cloned yet, as now. If the callable throws, which can happen when `with_op` meets an unknown operator and raises a `Fault`, the local `values` handle releases the new block during unwinding, just as the local handle in each function does today. An empty receiver gives `n` equal to 0; the callable still runs, and the loops have nothing to write.

No declaration changes, so the callers in the frame, the benchmark and the fuzzer need no attention. The existing tests should pin this down already: the allocation counts for `aligned` and `scalar`, and the contents checks for `aligned`. If I wanted one more check, it would be that a `reset` result holds the very same key index block as its receiver and keeps the bits of a NaN or of -0.0, since `reset` is the function whose body shrinks the most.

@@ -56,6 +56,18 @@
     }
 }
 
+// The frame of every operation that makes a store: the result shares the
+// receiver's key index and owns a new value vector of the same length.
+// write(out, n) must set all n elements of out, which start uninitialised.
+template <class Write>
+Store derive(const Store& receiver, Write write)
+{
+    const std::size_t n = receiver.values->size();
+    Shared<ValueVector> values = ValueVector::make_uninitialised(n);
+    write(values->data(), n);
+    return Store(receiver.keys.clone(), std::move(values));
+}
+
 }  // namespace
 
 Path choose_path(const Store& receiver, const Store& other) noexcept
@@ -73,38 +85,32 @@
 {
     check_well_formed(receiver);
     check_well_formed(other);
-    const std::size_t n = receiver.values->size();
-    Shared<ValueVector> values = ValueVector::make_uninitialised(n);
-    double* out = values->data();
     const double* mine = receiver.values->data();
     const double* theirs = other.values->data();
     const bool positional = choose_path(receiver, other) != Path::keyed;
-    with_op(op, [&](auto o) {
-        if (positional) {
-            combine<decltype(o)::value>(mine, theirs, out, n);
-        } else if (other.keys->empty()) {
-            combine_scalar<decltype(o)::value>(mine, fill, out, n);  // nothing to look up
-        } else {
-            combine_by_key<decltype(o)::value>(*receiver.keys, mine, *other.keys, theirs, fill, out);
-        }
+    return derive(receiver, [&](double* out, std::size_t n) {
+        with_op(op, [&](auto o) {
+            if (positional) {
+                combine<decltype(o)::value>(mine, theirs, out, n);
+            } else if (other.keys->empty()) {
+                combine_scalar<decltype(o)::value>(mine, fill, out, n);  // nothing to look up
+            } else {
+                combine_by_key<decltype(o)::value>(*receiver.keys, mine, *other.keys, theirs, fill, out);
+            }
+        });
     });
-    return Store(receiver.keys.clone(), std::move(values));
 }
 
 Store scalar(const Store& receiver, double s, Op op)
 {
-    const std::size_t n = receiver.values->size();
-    Shared<ValueVector> values = ValueVector::make_uninitialised(n);
-    with_op(op, [&](auto o) { combine_scalar<decltype(o)::value>(receiver.values->data(), s, values->data(), n); });
-    return Store(receiver.keys.clone(), std::move(values));
+    return derive(receiver, [&](double* out, std::size_t n) {
+        with_op(op, [&](auto o) { combine_scalar<decltype(o)::value>(receiver.values->data(), s, out, n); });
+    });
 }
 
 Store reset(const Store& receiver, double s)
 {
-    const std::size_t n = receiver.values->size();
-    Shared<ValueVector> values = ValueVector::make_uninitialised(n);
-    fill_value(values->data(), s, n);
-    return Store(receiver.keys.clone(), std::move(values));
+    return derive(receiver, [&](double* out, std::size_t n) { fill_value(out, s, n); });
 }
 
 double sum(const Store& store) noexcept
